The fixture in the platform view tests drives a single view. In the program several windows share one application loop, and their callbacks find the right view by its native handle. A timer, frame, idle pass, close request or hot key that reached the wrong window would go unnoticed here. Please cover two windows open at the same time: lookup by handle, equal timer ids, stopping one window's timers, one window closed from the other's timer handler, animation frames, idle work, closing, and hot keys registered under the same id. The existing checks should stay as they are.

The fixture holds one native handle, `native`, and one view, `v`. SetUp makes that view and TearDown stops it. With a single view registered, a callback has only one candidate to land on, so the tests cannot tell a correct lookup from one that simply picks whichever view exists.

That matters because of how the platform view is built. Its header says that timer and idle callbacks carry the native handle and find the live view in a registry, and that a callback for a closed window does nothing. Timers, the idle timer, the frame source, the closing state and the hot key table are kept per view, and each of them is a place where two windows could be mixed up.

I want the second window to be optional. If SetUp always made two views, every existing test would run with an extra registered view, and their meaning would shift without any reason. So the fixture gets an `open_other()` method that a test calls first when it needs a second window. It makes another `recording_view` in `other` and gives it the address of a second int, `other_native`, as its handle.

A derived fixture with its own SetUp is the alternative. It would split closely related tests over two suite names, while the only difference is one view. A method on the present fixture lets the two-window timer tests stand beside the one-window timer tests, and the same goes for frames, idle work, closing and hot keys.

TearDown has to treat the second view like the first: stop it, then take its handle away. It does this only when `other` holds a view, which I test through `get()` because the headers already use that on handles. Stopping a view that a test has already stopped or closed should be harmless, since TearDown always stops `v` whatever the test did to it.

The most basic test asks `osx::view::live` for both handles and expects `v` for one and `other` for the other. After the handle of `v` is cleared, the lookup of `&native` must give null while `&other_native` still finds `other`. If this test fails, most of the others are likely to fail too, so it is useful to have the cause on its own.

For timers I give both views an id in common. `v` starts 1001 and 1002, `other` starts 1001 and 1003, and then `v` stops 1001. The lists must read {1002} for `v` and {1003, 1001} for `other`, newest first. With one view, an implementation that ignored the handle would still produce the expected firings. With two, a misrouted callback would put 1001 or 1003 into `v->fired`, and the comparison with a vector of nothing but 1002 would fail.

I avoid exact firing counts in that test. The timers run against the real clock, and two views do not advance in lockstep, so one may fire more often before the loop condition holds. Requiring at least two firings of each remaining timer, and checking which ids appear, pins the routing without depending on the machine's speed.

Stopping one view's timers also has to leave the other's references alone, because each running timer holds its view. Two timers of 1000 ms in each view are enough, and no loop turn is needed. After `v->stop_timers()`, `v` is back at its starting count, and `other` still lists {2, 1} and stands two references above its own start.

The harder case is a window that disappears from inside another window's handler. The timer handler of `other` waits until `v` has fired at least once, notes `v->fired.size()`, and clears the handle of `v`. Sources of both views may be ready in the same turn, so a callback for `v` can still come after that moment. The noted size must therefore still be the final one after `other` has fired five more times. Waiting for those five firings also proves that the loop kept running, so the silence of `v` means something.

For animation frames, `v` keeps `more_frames` at 1 and `other` gets 3. Both first requests must answer true, because a frame pending in one view says nothing about the other. The hook counts the tick before it compares, so `v` ends at 1 tick, while `other` asks again at ticks 1 and 2 and ends at 3. A shared pending flag would make the second request answer false.

For idle work, `v` posts a functor that is finished at its third call, and `other` posts one that answers false until a local flag is set. The two idle timers must be different sources, and the one of `v` must disarm while that of `other` stays armed. I do not require that `other` has run by then, because `v` may finish within its first pass. Instead I record the count, release the functor and expect the count to rise before the timer goes. Releasing it also leaves no unfinished work for TearDown.

Closing is tested by asking `other` to close from within the question put to `v`. The existing test expects a nested request on the same view to answer false, so here the answer must be true, because nobody is asking the document of `other` yet. After the posted pass of `v`, `v` has no handle and `other` still has one with `asked` at 0. Only its own pass asks it once and closes it.

For hot keys, both views register id 5, `other` with key 76 and `v` with key 75. I register `other` first and read the key code from the single grab, so I need no second hard-coded X11 code; key 75 is already known to be 45. Each press must add 5 to the right `hot` vector alone, and stopping `v` must leave exactly the grab of `other`. This test needs the same `ctrl_alt` mask as the existing hot key test, so I move that constant to the top of the anonymous namespace rather than spell it twice.

@@ -4,7 +4,9 @@
  * stands in the middle: its overridden hooks note what the view reports and can call back into it,
  * which is how the re-entrant cases are made. Timers run against the real clock, so tests turn the
  * loop until a condition holds or a time limit passes. The view needs its native handle for timers
- * to be delivered, and it is stopped before that handle is taken away.
+ * to be delivered, and it is stopped before that handle is taken away. Tests that need two windows
+ * on the one loop open a second view with a handle of its own: what belongs to one window must not
+ * reach the other.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The desktop's modifier bits of Ctrl+Alt, the combination the hot key tests grab.
+constexpr unsigned ctrl_alt = desktop::input::control | desktop::input::alt;
+
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
@@ -91,7 +96,17 @@
         // The address of a plain int serves as the native window handle.
         v->set_native_handle(&native);
     }
+    // Opens a second window on the same loop. Only the tests about two windows call it, so the
+    // others run with a single view registered.
+    void open_other() {
+        other = new recording_view();
+        other->set_native_handle(&other_native);
+    }
     void TearDown() override {
+        if (other.get()) {
+            other->stop();
+            other->set_native_handle(nullptr);
+        }
         v->stop();
         v->set_native_handle(nullptr);
     }
@@ -103,9 +118,10 @@
         while (ms_since(start) < ms && !done()) app->turn();
     }
 
-    int native = 0;
+    int native = 0, other_native = 0;
     tool::handle<xgl::application> app;
     tool::handle<recording_view> v;
+    tool::handle<recording_view> other; // null until open_other
 };
 
 } // namespace
@@ -140,6 +156,49 @@
     EXPECT_EQ(v->get_ref_count(), refs);
 }
 
+TEST_F(platform_view, each_handle_finds_its_own_view) {
+    open_other();
+    EXPECT_EQ(osx::view::live(&native).get(), v.get());
+    EXPECT_EQ(osx::view::live(&other_native).get(), other.get());
+    v->set_native_handle(nullptr);
+    EXPECT_EQ(osx::view::live(&native).get(), nullptr);
+    EXPECT_EQ(osx::view::live(&other_native).get(), other.get());
+}
+
+TEST_F(platform_view, a_timer_id_shared_by_two_views_is_two_timers) {
+    open_other();
+    uint64_t unused = 0;
+    v->set_timer(1001, 5, unused);
+    v->set_timer(1002, 5, unused);
+    other->set_timer(1001, 5, unused);
+    other->set_timer(1003, 5, unused);
+    v->set_timer(1001, 0, unused); // the other view's 1001 runs on
+    EXPECT_EQ(ids(*v), (std::vector<uint64_t>{1002}));
+    EXPECT_EQ(ids(*other), (std::vector<uint64_t>{1003, 1001}));
+    auto others = [&](uint64_t id) { return std::count(other->fired.begin(), other->fired.end(), id); };
+    run(300, [&] { return v->fired.size() >= 2 && others(1001) >= 2 && others(1003) >= 2; });
+    EXPECT_GE(v->fired.size(), 2u);
+    EXPECT_EQ(v->fired, std::vector<uint64_t>(v->fired.size(), 1002)); // nothing but its own
+    EXPECT_GE(others(1001), 2);
+    EXPECT_GE(others(1003), 2);
+    EXPECT_EQ(others(1002), 0);
+}
+
+TEST_F(platform_view, stopping_one_views_timers_leaves_the_others) {
+    open_other();
+    uint64_t unused = 0;
+    long long refs = v->get_ref_count(), other_refs = other->get_ref_count();
+    for (uint64_t id : {1, 2}) {
+        v->set_timer(id, 1000, unused);
+        other->set_timer(id, 1000, unused);
+    }
+    v->stop_timers();
+    EXPECT_TRUE(ids(*v).empty());
+    EXPECT_EQ(v->get_ref_count(), refs);
+    EXPECT_EQ(ids(*other), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(other->get_ref_count(), other_refs + 2); // still held by its own two
+}
+
 TEST_F(platform_view, a_timer_stopped_in_its_own_handler_ends_there) {
     uint64_t unused = 0;
     v->on_fire = [&](uint64_t id) {
@@ -162,6 +221,28 @@
     v->stop_timers();
 }
 
+TEST_F(platform_view, a_window_closed_in_anothers_handler_goes_quiet) {
+    open_other();
+    uint64_t unused = 0;
+    size_t at_close = 0, after_close = 0;
+    other->on_fire = [&](uint64_t) {
+        if (!v->native_handle()) {
+            ++after_close;
+            return;
+        }
+        if (v->fired.empty()) return; // let the first view's timer run once before it goes
+        at_close = v->fired.size();
+        v->set_native_handle(nullptr);
+    };
+    v->set_timer(1001, 2, unused);
+    other->set_timer(1001, 2, unused);
+    run(400, [&] { return after_close >= 5; });
+    EXPECT_GE(at_close, 1u);
+    EXPECT_EQ(v->fired.size(), at_close); // not even a firing due in the same turn
+    EXPECT_GE(after_close, 5u);           // the window that stayed open goes on
+    v->stop_timers();
+}
+
 TEST_F(platform_view, a_timer_that_cannot_be_made_is_reported_and_left_out) {
     debug_record* out = new debug_record();
     v->set_debug_output(out);
@@ -192,6 +273,19 @@
     run(300, [&] { return ids(*v).empty(); });
     EXPECT_EQ(v->ticks, 3);
     EXPECT_TRUE(v->request_animation_frame()); // a new source
+}
+
+TEST_F(platform_view, each_view_ticks_its_own_frames) {
+    open_other();
+    other->more_frames = 3;
+    EXPECT_TRUE(v->request_animation_frame());
+    // The frame pending in the first view does not count as one of the second.
+    EXPECT_TRUE(other->request_animation_frame());
+    run(300, [&] { return ids(*v).empty() && ids(*other).empty(); });
+    EXPECT_EQ(v->ticks, 1);
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_TRUE(ids(*v).empty());
+    EXPECT_TRUE(ids(*other).empty());
 }
 
 TEST_F(platform_view, idle_runs_while_work_is_left) {
@@ -232,6 +326,30 @@
     v->stopped = 1;
     run(200, [&] { return v->idle_timer() == nullptr; });
     EXPECT_EQ(v->idle_timer(), nullptr);
+}
+
+TEST_F(platform_view, each_view_idles_for_its_own_work) {
+    open_other();
+    int calls = 0, other_calls = 0;
+    bool let_go = false; // the second view's functor stays queued until this is set
+    v->post(new tool::function_functor([&] { return ++calls >= 3; }), false);
+    other->post(new tool::function_functor([&] {
+        ++other_calls;
+        return let_go;
+    }), false);
+    ASSERT_NE(v->idle_timer(), nullptr);
+    ASSERT_NE(other->idle_timer(), nullptr);
+    EXPECT_NE(v->idle_timer(), other->idle_timer());
+    run(400, [&] { return v->idle_timer() == nullptr; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(v->idle_timer(), nullptr);
+    EXPECT_NE(other->idle_timer(), nullptr); // its work is not done
+    int seen = other_calls;
+    let_go = true;
+    run(400, [&] { return other->idle_timer() == nullptr; });
+    EXPECT_GT(other_calls, seen);
+    EXPECT_EQ(other->idle_timer(), nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(platform_view, metrics_resolution_and_back_end) {
@@ -277,6 +395,25 @@
     EXPECT_FALSE(v->close_in_progress());
 }
 
+TEST_F(platform_view, closing_one_window_leaves_the_other_open) {
+    open_other();
+    // Only a question to the same document keeps a request from being posted, so the second view
+    // can be asked to close while the first one is answering.
+    bool posted = false;
+    v->while_asking = [&] { posted = other->ask_close_window(); };
+    EXPECT_TRUE(v->ask_close_window());
+    v->process_posted_things(true);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(v->asked, 1);
+    EXPECT_EQ(v->native_handle(), nullptr);
+    EXPECT_EQ(other->asked, 0); // its request waits in its own queue
+    EXPECT_NE(other->native_handle(), nullptr);
+    other->process_posted_things(true);
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_EQ(other->native_handle(), nullptr);
+    EXPECT_EQ(v->asked, 1);
+}
+
 TEST_F(platform_view, hot_keys_are_grabbed_by_their_x11_code) {
     auto* action = new tool::void_function_functor([] {});
     // The same action goes into several registrations, some of which are dropped on the way, so
@@ -284,7 +421,6 @@
     tool::handle<tool::resource> keep(action);
     osx::install_key_tables();
     auto* desk = static_cast<desktop::headless*>(desktop::current());
-    constexpr unsigned ctrl_alt = desktop::input::control | desktop::input::alt;
     EXPECT_FALSE(v->register_hot_key(5, 0, 0, action));   // no key
     EXPECT_FALSE(v->register_hot_key(5, 600, 0, action)); // past the key table
     EXPECT_TRUE(v->register_hot_key(5, 75, 0x1 | 0x4, action)); // Ctrl+Alt+K, X11's key 45
@@ -315,6 +451,33 @@
     EXPECT_TRUE(desk->key_grabs.is_empty());
 }
 
+TEST_F(platform_view, a_hot_key_reaches_the_view_that_grabbed_it) {
+    open_other();
+    auto* action = new tool::void_function_functor([] {});
+    tool::handle<tool::resource> keep(action); // shared by both registrations
+    osx::install_key_tables();
+    auto* desk = static_cast<desktop::headless*>(desktop::current());
+    // Registered first, so that its key code can be read from the only grab there is.
+    EXPECT_TRUE(other->register_hot_key(5, 76, 0x5, action));
+    ASSERT_EQ(desk->key_grabs.size(), 1);
+    unsigned other_key = desk->key_grabs[0].keycode;
+    EXPECT_TRUE(v->register_hot_key(5, 75, 0x5, action));
+    ASSERT_EQ(desk->key_grabs.size(), 2); // the same id in another view replaces nothing
+
+    EXPECT_TRUE(desk->press_key(45, ctrl_alt));
+    EXPECT_EQ(v->hot, (std::vector<uint64_t>{5}));
+    EXPECT_TRUE(other->hot.empty());
+    EXPECT_TRUE(desk->press_key(other_key, ctrl_alt));
+    EXPECT_EQ(v->hot, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(other->hot, (std::vector<uint64_t>{5}));
+
+    v->stop(); // lets go of its own key only
+    ASSERT_EQ(desk->key_grabs.size(), 1);
+    EXPECT_EQ(desk->key_grabs[0].keycode, other_key);
+    EXPECT_TRUE(other->has_hot_key(5));
+    EXPECT_FALSE(desk->press_key(45, ctrl_alt));
+}
+
 TEST_F(platform_view, a_headless_cursor_is_a_record) {
     v->set_cursor(gool::cursor::system(2));
     EXPECT_EQ(gool::cursor::current(), gool::cursor::system(2));
